The Germany holiday tests do not check every year in which a holiday text starts or stops. The English set is tested only in 1970 and 2017, although the comment above its table promises that a one-off repeated in 2018 would be caught. In the German set, a state list that is still shown after a longer list has replaced it goes unnoticed, as does one that starts too early. Please cover the years on both sides of these changes for 17 June, Reformation Day, 8 March and Buß- und Bettag, and make the comments match what is checked.

The German table mostly proves that the right text is there. For 31 October 2018 it asks for the nine-state Reformationstag text, and for 8 March 2023 it asks for the text naming BE und MV. ExpectRow handles such a row by searching the day's occurrences for one with the given kind and exact text. It does not object to further occurrences on that day. If a rule lacks its end year, the old list therefore stands beside the new one and the row still passes.

The English table has a plainer gap. It holds two rows, 17 June 1970 and 31 October 2017, yet its comment says that a name kept for the wrong years or a one-off repeated in 2018 would not match. Neither row looks at 2018, 1953 or 1991, so neither mistake can fail the test. I want the rows to deliver what the comment claims, because the English set is a file of its own, and the German rows say nothing about it.

Two inputs show the difference. Suppose the German set gives both "Internationaler Frauentag (Feiertag in BE)" and "Internationaler Frauentag (Feiertag in BE und MV)" on 2023-03-08. Today the only row for that date finds the second text and passes; with a kAbsent row for the BE text, the first occurrence fails the test. Likewise, if the English set repeats "Reformation Day (500th anniversary, nationwide)" on 2018-10-31, nothing reads that date today, whereas an absent row for 2018 reports it.

The choice between kAbsent and .present = false needs care. kAbsent rejects the text as a part of any occurrence of any kind, so it is the stricter form, and I use it wherever it can hold. The BE text ends with a closing bracket right after BE, so it is not a part of the BE und MV text, and the five-state Reformationstag text is not a part of the nine-state one. The plain "Internationaler Frauentag" is different: it is the beginning of the labelled text that must appear in 2019, so kAbsent would fail on a correct set. That row has to use kOther with .present = false, which compares the whole text under one kind. The existing 1995 row for the plain Buß- und Bettag already works this way, and a comment above the table should explain the difference.

For each replacement I check the last year of the old text and the first year of the new one. The nine-state list must be missing in 2017 and the five-state list in 2018. The BE text must be missing in 2018, present in 2022 and missing again in 2023, and the BE und MV text must be missing in 2022. The Saxony text must be missing in 1994, when the day is still a holiday in every state. The nationwide Reformation Day also gets a row for 2016, since a one-off can be wrong on either side. In English, 17 June gets 1953, 1954, 1990 and 1991 around the existing 1970 row, and Reformation Day gets 2016 and 2018.

I considered ExpectPublicHolidaysOfYear, which compares a whole year and catches surplus entries. It looks only at public holidays, though, and most of these replacements are religious or other dates. It would also need every public holiday of the chosen years written out, which is far more than this question calls for. Single rows keep the law or the reason next to each date.

The expectations rest on what the tables already state, such as "five states until 2017", "Mecklenburg-Vorpommern from 2023" and the 1954-1990 span. The shipped sets probably end their rules in those years, but the English 17 June boundaries in particular still have to be confirmed by running the test. I leave out 3 October in English, because no present row fixes its wording there, and an absent row with a guessed text could pass without checking anything. The comment in the German test also has to change, since 2017-10-31 now carries three rows instead of two.

@@ -7,6 +7,11 @@
 namespace orv::test {
 namespace {
 
+// Where a list of states follows another text for the same day, both sides of the change are checked:
+// the new text must not show in the last year of the old one, nor the old text in the first year of
+// the new one. Such rows are kAbsent, which finds the text as a part of any occurrence. A plain name
+// is itself a part of the labelled text that follows it, so its row has .present = false instead,
+// which compares the whole text under one kind.
 // clang-format off
 constexpr THolidayRow kCases[] = {
   {.date = "1953-06-17", .kind = kAbsent, .text = "Tag der deutschen Einheit (17. Juni)", .why = "first kept in 1954"},
@@ -17,36 +22,54 @@
   {.date = "1990-10-03", .kind = kNational, .text = "Tag der Deutschen Einheit", .why = "first year"},
   {.date = "2017-10-31", .kind = kNational, .text = "Reformationstag (500. Jahrestag der Reformation, bundesweit)", .why = "one-off nationwide holiday"},
   {.date = "2018-10-31", .kind = kAbsent, .text = "Reformationstag (500. Jahrestag der Reformation, bundesweit)", .why = "one-off"},
+  {.date = "2016-10-31", .kind = kAbsent, .text = "Reformationstag (500. Jahrestag der Reformation, bundesweit)", .why = "not before the anniversary"},
   {.date = "2017-10-31", .kind = kReligious, .text = "Reformationstag (Feiertag in BB, MV, SN, ST, TH)", .why = "five states until 2017"},
+  {.date = "2017-10-31", .kind = kAbsent, .text = "Reformationstag (Feiertag in BB, HB, HH, MV, NI, SH, SN, ST, TH)", .why = "nine states only from 2018"},
   {.date = "2018-10-31", .kind = kReligious, .text = "Reformationstag (Feiertag in BB, HB, HH, MV, NI, SH, SN, ST, TH)", .why = "four northern states added in 2018"},
+  {.date = "2018-10-31", .kind = kAbsent, .text = "Reformationstag (Feiertag in BB, MV, SN, ST, TH)", .why = "the five-state list ends in 2017"},
   {.date = "2018-03-08", .kind = kOther, .text = "Internationaler Frauentag", .why = "not a holiday anywhere before 2019"},
+  {.date = "2018-03-08", .kind = kAbsent, .text = "Internationaler Frauentag (Feiertag in BE)", .why = "Berlin only from 2019"},
   {.date = "2019-03-08", .kind = kOther, .text = "Internationaler Frauentag (Feiertag in BE)", .why = "Berlin from 2019"},
+  {.date = "2019-03-08", .kind = kOther, .text = "Internationaler Frauentag", .present = false, .why = "the plain name ends in 2018"},
+  {.date = "2022-03-08", .kind = kOther, .text = "Internationaler Frauentag (Feiertag in BE)", .why = "last year of Berlin alone"},
+  {.date = "2022-03-08", .kind = kAbsent, .text = "Internationaler Frauentag (Feiertag in BE und MV)", .why = "Mecklenburg-Vorpommern only from 2023"},
   {.date = "2023-03-08", .kind = kOther, .text = "Internationaler Frauentag (Feiertag in BE und MV)", .why = "Mecklenburg-Vorpommern from 2023"},
+  {.date = "2023-03-08", .kind = kAbsent, .text = "Internationaler Frauentag (Feiertag in BE)", .why = "Berlin is no longer alone"},
   {.date = "2018-09-20", .kind = kOther, .text = "Weltkindertag (Feiertag in TH)", .present = false, .why = "Thuringia from 2019"},
   {.date = "2019-09-20", .kind = kOther, .text = "Weltkindertag (Feiertag in TH)", .why = "first year"},
   {.date = "1994-11-16", .kind = kNational, .text = "Buß- und Bettag", .why = "a holiday in every state until 1994"},
+  {.date = "1994-11-16", .kind = kAbsent, .text = "Buß- und Bettag (Feiertag in SN)", .why = "Saxony alone only from 1995"},
   {.date = "1995-11-22", .kind = kNational, .text = "Buß- und Bettag", .present = false, .why = "only Saxony from 1995 (care insurance act)"},
   {.date = "1995-11-22", .kind = kReligious, .text = "Buß- und Bettag (Feiertag in SN)", .why = "Saxony's holiday"},
   {.date = "1989-11-09", .kind = kAbsent, .text = "Jahrestag des Mauerfalls", .why = "the Wall fell in 1989"},
   {.date = "1979-03-25", .kind = kAbsent, .text = "Beginn der Sommerzeit", .why = "no summer time before 1980"},
 };
 
-// The English set is checked on two rows only: 17 June in 1970, a year inside the 1954-1990 span
-// pinned by the German rows, and the one-off nationwide Reformation Day of 2017, so a translated
-// name kept for the wrong years, or a one-off repeated in 2018, would not match here.
+// The English set is checked on two names only: 17 June at both ends of the 1954-1990 span pinned by
+// the German rows, inside it in 1970 and in the years just outside it, and the one-off nationwide
+// Reformation Day in 2017 and in the years before and after. A translated name kept for the wrong
+// years, or a one-off repeated in 2018, therefore fails here.
 constexpr THolidayRow kEnglishCases[] = {
+  {.date = "1953-06-17", .kind = kAbsent, .text = "Day of German Unity (17 June)", .why = "first kept in 1954"},
+  {.date = "1954-06-17", .kind = kNational, .text = "Day of German Unity (17 June)", .why = "first year"},
   {.date = "1970-06-17", .kind = kNational, .text = "Day of German Unity (17 June)", .why = "Act of 4 August 1953"},
+  {.date = "1990-06-17", .kind = kNational, .text = "Day of German Unity (17 June)", .why = "last year"},
+  {.date = "1991-06-17", .kind = kAbsent, .text = "Day of German Unity (17 June)", .why = "replaced by 3 October"},
+  {.date = "2016-10-31", .kind = kAbsent, .text = "Reformation Day (500th anniversary, nationwide)", .why = "not before the anniversary"},
   {.date = "2017-10-31", .kind = kNational, .text = "Reformation Day (500th anniversary, nationwide)", .why = "one-off nationwide holiday"},
+  {.date = "2018-10-31", .kind = kAbsent, .text = "Reformation Day (500th anniversary, nationwide)", .why = "one-off"},
 };
 // clang-format on
 
 TEST(GermanyHolidays, FollowTheLawOfEachYear)
 {
-  // Some dates carry two rows that differ in kind or text. On 2017-10-31 the nationwide public
-  // holiday and the five-state religious entry must both appear. On 1995-11-22 the plain Buß- und
-  // Bettag must not be a public holiday, while the Saxony-labelled text must appear as a religious
-  // one. The set therefore has to hold these as separate occurrences of different kinds, not as
-  // one merged entry.
+  // Some dates carry several rows that differ in kind or text. On 2017-10-31 the nationwide public
+  // holiday and the five-state religious entry must both appear, and the nine-state text of 2018
+  // must not. On 1995-11-22 the plain Buß- und Bettag must not be a public holiday, while the
+  // Saxony-labelled text must appear as a religious one. The set therefore has to hold these as
+  // separate occurrences of different kinds, not as one merged entry. On 8 March and 31 October
+  // one list of states follows another: a list without its last year would stand beside its
+  // successor, and the successor's own row would still pass, so the old text has a row too.
   ExpectRows("Germany.cdt", kCases);
 }
 
